The benchmark shows which category is slow, but not which pictures make it slow. The only way to find them is `--per-picture`, which prints a line per picture in manifest order and leaves the reader to sort it.

Please add a `--slowest N` option that lists the N loaded pictures with the largest median decode time, slowest first, after the summary. Each line should give the picture's size, its time relative to that size, its share of the total decode time and whether it passed. Without the option, or with N of 0, the benchmark output stays as it is.

The timing loop in `RunCorpus` computes a `Timing` for each row, hands it to `tally.Add`, and prints it through `PrintPerPictureLine` if `options.perPicture` is set. After that iteration the `Timing` is gone. By the time `PrintSummaryTable(tally)` runs, only what the tally has kept is left, and that is aggregated by category. So the program has each picture's median in hand at one point, but it cannot rank the pictures afterwards.

This matters because decode times in a corpus are rarely even. Take 50 loaded pictures, 49 with a median of 2 ms and one with 102 ms. The medians sum to 200 ms, and the median over pictures is still 2 ms. The summary hints at an outlier because the total is twice what the median suggests, but it does not name the picture. With `--per-picture` I get 50 lines in row order and have to search for the large number myself, and a larger corpus makes that worse.

I could make `--per-picture` sort its output. I reject that because its lines are printed inside the loop, as each picture is finished, which makes them useful as progress during a long run. Sorting would hold all of them back until the end. It would also change output that somebody may already be reading by position. A separate option leaves that listing alone, and the two can be combined.

The other route is to teach the tally to keep the slowest pictures. The tally groups figures by category, though, and a ranking needs the file name, the plane's dimensions and the timing of single pictures. `RunCorpus` already has `rows` and `planes`, which it indexes with the same `i`. If it also keeps a `timings` vector filled in the same order, one index reaches all three, and the ranking can be a sorted list of indexes with no pictures or names copied.

I fill `timings` only when `options.slowest` is above 0. A `Timing` carries the printed bytes as well as numbers, so keeping one per picture costs a little memory, and this program reports peak resident memory. The amount is tiny beside the pictures themselves, but a run without the option should do exactly the work it does today. The list is printed after the benchmark wall time line, so both the wall time and the peak figure are taken before any sorting or printing of the list.

Raw milliseconds alone can mislead, since a large picture is expected to take longer than a small one. I therefore print the size and the median divided by megapixels. If the 102 ms picture is 1000x800, it has 0.8 megapixels and shows 127.50 ms/Mpix. A small picture with a modest median but a high figure in that column is the more interesting case for someone working on the decoder, while a big picture with an ordinary figure is probably just big.

Two share columns put the list in proportion to the whole run. The first is the picture's own median over `tally.overall.totalMs`, the sum of the medians. The second accumulates the medians listed so far. For the example corpus, `--slowest 2` gives 102.00 ms with 51.0% and 51.0% on the first line, then one of the 2 ms pictures with 1.0% and 52.0% on the second. That tells me at once that the first picture is worth looking at and the second is not. Under the present code `--slowest` is an unknown option, so the same command should end in the usage text.

Pictures that did not load need care. They have no decode time, so they must not appear in the ranking, and I skip entries whose `runs` is 0, which is the value such a picture's `Timing` keeps. The heading counts only the timed pictures, so asking for 10 when 7 were timed prints "slowest 7 of 7 timed pictures". If nothing loaded, the heading says 0 of 0 and no picture lines follow, which is plain enough without a special message.

Equal medians are unlikely with a fine clock but possible, so the order should still be defined. I use `std::stable_sort` on indexes that start in row order, so that ties keep the manifest's order. `std::partial_sort` would do less work for a small N, but it gives no such guarantee, and sorting a few hundred indexes costs nothing worth saving in a benchmark that decodes each picture several times. The divisions by the total and by the megapixels are guarded and print 0 when the divisor is 0.

For parsing I follow the run-count options: `std::atoi` clamped by `std::max`, here with 0 as the lower bound. A negative or non-numeric value therefore means no list, and so does the default. As with `--big`, the option needs a following argument through `hasValue`. The usage text gets an entry beside `--per-picture`, because the two answer related questions, and it states the default.

The `ok` column repeats the pass mark of the per-picture listing. A slow picture that also fails is a different problem from a slow one that decodes, since a failing search has probably gone through its more expensive steps without result. Printing the mark here saves a second run with `--per-picture` to find out which of the two it is. The file and category columns use the widths already measured for all selected rows, so the list lines up with the per-picture listing when both are requested.

A test should pin the behaviour rather than the times, which vary between runs. It can check that a run without the option has no "slowest" heading, that the medians in the list never increase from one line to the next, and that the number of lines is the smaller of N and the count of loaded pictures. It should include a manifest row with an unreadable file to confirm that the row stays out of the list. With N at least the number of timed pictures, the last running share should read 100.0%, which checks the sum against the overall total.

@@ -44,6 +44,8 @@
     "  --max-runs N      runs per picture at most (default 50)\n"
     "  --seconds S       keep repeating a picture until S seconds are spent (default 0.3)\n"
     "  --per-picture     print min and median milliseconds of every picture\n"
+    "  --slowest N       after the summary, list the N loaded pictures of largest median decode\n"
+    "                    time, slowest first, with their share of the total (default 0, no list)\n"
     "  --big WxH         also decode once a WxH picture built around one corpus picture and\n"
     "                    report its time and the growth of peak resident memory\n"
     "  --big-source FILE corpus picture (manifest path) to embed; default: first of 'sizes'\n"
@@ -61,6 +63,8 @@
     int maxRuns = 50;
     double seconds = 0.3;
     bool perPicture = false;
+    // Zero leaves out the list of the slowest pictures.
+    int slowest = 0;
     // Zero means no --big measurement; ParseSize never stores a zero, so a nonzero bigWidth always
     // comes with a nonzero bigHeight.
     uint32_t bigWidth = 0;
@@ -144,6 +148,9 @@
             options.seconds = std::atof(argv[++i]);
         } else if (arg == "--per-picture") {
             options.perPicture = true;
+        } else if (arg == "--slowest" && hasValue) {
+            // Negative values and non-numeric text become 0, which means no list.
+            options.slowest = std::max(0, std::atoi(argv[++i]));
         } else if (arg == "--big" && hasValue) {
             if (!ParseSize(argv[++i], options.bigWidth, options.bigHeight)) {
                 return false;
@@ -817,6 +824,48 @@
     std::fflush(stdout);
 }
 
+constexpr double kPixelsPerMegapixel = 1.0e6;
+
+// One picture of the slowest list; listedMs sums the medians listed so far, this one included.
+void PrintSlowestLine(const PictureWidths& widths, const Row& row, const Plane& plane, const Timing& timing,
+                      double listedMs, double totalMs)
+{
+    const double megapixels = static_cast<double>(plane.pixels.size()) / kPixelsPerMegapixel;
+    std::printf("%-*s %-*s %5ux%-5u %10.2f %10.2f %6.1f%% %6.1f%% %5s\n", widths.file, row.file.c_str(),
+                widths.category, row.category.c_str(), plane.width, plane.height, timing.medianMs,
+                megapixels > 0.0 ? timing.medianMs / megapixels : 0.0,
+                totalMs > 0.0 ? kPercent * timing.medianMs / totalMs : 0.0,
+                totalMs > 0.0 ? kPercent * listedMs / totalMs : 0.0, timing.passed ? "yes" : "NO");
+}
+
+// Lists up to `count` pictures by falling median decode time. rows, planes and timings are
+// index-aligned; totalMs is the sum of the medians of all timed pictures.
+void PrintSlowest(const PictureWidths& widths, const std::vector<Row>& rows, const std::vector<Plane>& planes,
+                  const std::vector<Timing>& timings, double totalMs, int count)
+{
+    std::vector<size_t> ranking;
+    for (size_t i = 0; i < timings.size(); ++i) {
+        // A picture that did not load has no runs and so no time to rank.
+        if (timings[i].runs > 0) {
+            ranking.push_back(i);
+        }
+    }
+    // Stable, so pictures of equal medians keep the manifest's order.
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&timings](size_t a, size_t b) { return timings[a].medianMs > timings[b].medianMs; });
+    const size_t shown = std::min(ranking.size(), static_cast<size_t>(count));
+    std::printf("\nslowest %zu of %zu timed pictures, by median decode\n", shown, ranking.size());
+    std::printf("%-*s %-*s %11s %10s %10s %7s %7s %5s\n", widths.file, "file", widths.category, "category",
+                "size", "median ms", "ms/Mpix", "share", "so far", "ok");
+    double listedMs = 0.0;
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t i = ranking[k];
+        listedMs += timings[i].medianMs;
+        PrintSlowestLine(widths, rows[i], planes[i], timings[i], listedMs, totalMs);
+    }
+    std::printf("(share: of the overall total ms; so far: the list down to that line)\n");
+}
+
 int RunCorpus(const Options& options, const std::vector<Row>& rows)
 {
     const std::vector<Plane> planes = LoadPlanes(options, rows);
@@ -825,11 +874,15 @@
         PrintPerPictureHeader(widths);
     }
     Tally tally;
+    std::vector<Timing> timings; // one per row, kept only for the slowest list
     double stageMs = 0.0;
     const Clock::time_point timedStart = Clock::now();
     for (size_t i = 0; i < rows.size(); ++i) {
         const Timing timing = TimePicture(planes[i], rows[i], options);
         tally.Add(rows[i], timing);
+        if (options.slowest > 0) {
+            timings.push_back(timing);
+        }
         if (options.perPicture) {
             PrintPerPictureLine(widths, rows[i], planes[i], timing);
         }
@@ -849,6 +902,9 @@
     PrintSummaryTable(tally);
     std::printf("benchmark wall time %.1f s; peak resident memory %.1f MiB (all pictures held in memory)\n",
                 benchMs / kMillisPerSecond, Mib(PeakRssKib()));
+    if (options.slowest > 0) {
+        PrintSlowest(widths, rows, planes, timings, tally.overall.totalMs, options.slowest);
+    }
     if (options.stageRuns > 0) {
         PrintStageTables(tally, options.stageRuns);
         std::printf("stage runs wall time %.1f s (not in the benchmark wall time above)\n",
